Pressing OK in the Settings dialog writes back the whole copy that was taken when the dialog opened. If a preference, the unit, the theme, the Text tool's font or height, or the curve tolerance changes elsewhere while the dialog is open, OK silently puts the old value back, even though the user never touched that setting. OK should apply what the user changed in the dialog and otherwise keep the values that are current at that moment. When both sides changed a setting, the dialog's value wins. Rows that take no input still write back the value loaded at opening.

The working copy is filled once, in loadOnAppear. It takes the preferences record, the unit and theme from the store, the text family and size from the workspace, and the curve tolerance from the key-value store. The same values go into loadedDraft_. From then on the dialog works on draft_ and does not look at the sources again.

The comment on commit states the consequence: the whole working copy is written, not just the changed fields. That is harmless as long as nothing else writes these values while the dialog is open. The workspace, the store and the preferences owner are all shared objects with public setters, however, so the dialog cannot assume it is the only writer. Any value set elsewhere between opening and OK is replaced by the older one, and nothing tells the user.

The text height shows it well. Suppose the dialog loads 16, the user changes only a switch, and the workspace's text size becomes 25 in the meantime. Today draft_.height is still 16, so setTextSize receives 16 and the 25 is lost. With the new lines, commit reads the sources again, finds 25, sees that the user's 16 equals the loaded 16, and passes 25 on.

The information needed to do better is already there. loadedDraft_ holds the state at opening, draft_ holds what the user made of it, and the sources hold the state now. That is an ordinary three-way merge with loadedDraft_ as the base. A setting whose value in draft_ differs from loadedDraft_ is an edit and is carried over, while every other setting keeps what is stored now.

One alternative is to listen to the change signals of the store, the workspace and the preferences and to refresh untouched fields as they arrive. That needs connections held by the dialog and a rule for redrawing rows while somebody is typing in them. Another is to record each edit and replay it on OK, which needs a new member. Comparing at OK needs neither and leaves the class declaration alone.

The reading part moves out of loadOnAppear into storedDraft, because commit now needs exactly the same values in exactly the same form. Two copies of that list would drift apart, and a field missing from one of them would then look as if it had changed elsewhere. The unit rule moves with it: any stored unit other than "inch" is read as millimetres, at opening and at OK alike.

mergedDraft starts from the current values and goes through settings_rows::all(). Switches and sliders point straight at a field, so a plain comparison of that field is enough. Three preferences have no row and come from pop-ups, namely the grid contrast, the theme and the font, so they are compared by name. The unit is reached through its radio rows, and the text height and the curve tolerance through their number rows.

Number rows need more care, because their value is read through get as a double. If a stored value were NaN, it would differ from itself and an untouched row would look edited. setNumber only accepts finite values, so a value in draft_ that is not finite cannot come from the user, and the merge skips it. For a real edit I prefer the row's keep function, which copies the field directly, and fall back to set for rows that have none.

For radios I do not compare fields, since several rows can share one. A row that is selected in the edited copy and was not selected in the loaded one is the user's choice, so its pick function is applied to the current values. Rows with a null pick are passed over, as clicking them does nothing. If the user goes from one choice to another and back, the result equals the loaded state and counts as untouched, which seems the right reading of such a net change.

When the current values equal the loaded ones, mergedDraft returns the edited copy as it is. This is by far the most common case, and it makes OK then write precisely what it writes today, without depending on the change detection at all. When both sides changed one setting, the dialog wins: with 16 loaded, 20 typed in the dialog and 25 set elsewhere, the height becomes 20, as it does now. Pressing OK is the later and more deliberate act.

Disabled rows keep their present rule. The class promises that commit writes the loaded value of each disabled row back, so the restoring loops run after the merge and work on the merged draft_. Running them first would let a change made elsewhere to a disabled row's value come through the merge. As a result, a value behind a disabled row does not follow a change made elsewhere. I accept that, because such a row takes no input in this dialog and the promise is explicit.

The curve tolerance is the one value where skipping the write for an untouched setting would be wrong. The state's save that comes before it may change the scope of its keys, so the choice has to be applied every time. Its value now comes from the merge at the top of commit, before that save: if 0.05 was loaded, the user left it alone and 0.1 was stored meanwhile, then 0.1 is applied where today 0.05 would be. A short comment there should stop somebody from making the call conditional later.

commit still expects loadOnAppear to have run. Without it, loadedDraft_ holds only the defaults of SettingsDraft, so edits would be judged against those and disabled rows would be reset to them. The comment above commit has to say this, because its old reason, that the whole copy is written, no longer holds.

Tests should open the dialog, change the text size on the workspace, press OK and expect the new size to survive. A second case should change the same value on both sides and expect the dialog's one. Further cases should cover a switch edited in the dialog while a different preference changes elsewhere, a radio choice combined with an outside change of the theme, and a disabled row that still gets its loaded value back. The existing cases where nothing changes in between should hold as they are, since they take the early return.

@@ -31,6 +31,69 @@
     return macText(pair.zh, pair.en);
 }
 
+// The values as they are stored now, in the form the dialog edits. Opening loads them, and OK reads
+// them again to find what changed elsewhere in between.
+SettingsDraft storedDraft(const AppStore& store, const MacPrefs& prefs, const MacWS& ws) {
+    SettingsDraft stored;
+    stored.d = prefs.d();
+    // Any stored unit other than "inch" counts as millimetres, and commit then writes "mm".
+    stored.inch = store.state().settings.unit == "inch";
+    stored.theme = store.state().settings.theme;
+    stored.font = ws.textFamily();
+    stored.height = ws.textSize();
+    stored.curveTol = curveToleranceMm(store.keyValueStore());
+    return stored;
+}
+
+// Writes `edited` into `into` when it differs from what was loaded.
+template <class T>
+void carryChange(T& into, const T& edited, const T& loaded) {
+    if (edited != loaded) {
+        into = edited;
+    }
+}
+
+// The current values with the user's changes on top: a setting counts as changed when `edited`
+// differs from `loaded`, and then wins over a change made elsewhere.
+SettingsDraft mergedDraft(SettingsDraft current, const SettingsDraft& edited,
+                          const SettingsDraft& loaded) {
+    // Nothing changed elsewhere, so the working copy already is the result.
+    if (current == loaded) {
+        return edited;
+    }
+    const settings_rows::AllRows& rows = settings_rows::all();
+    for (const SwitchRow& row : rows.switches) {
+        carryChange(current.d.*row.field, edited.d.*row.field, loaded.d.*row.field);
+    }
+    for (const SliderRow& row : rows.sliders) {
+        carryChange(current.d.*row.field, edited.d.*row.field, loaded.d.*row.field);
+    }
+    for (const NumRow& row : rows.numbers) {
+        // setNumber takes finite values only, so any other was loaded. The test matters for a NaN,
+        // which differs even from itself.
+        const double value = row.get(edited);
+        if (!std::isfinite(value) || value == row.get(loaded)) {
+            continue;
+        }
+        if (row.keep != nullptr) {
+            row.keep(current, edited);
+        } else {
+            row.set(current, value);
+        }
+    }
+    // Several radios can share one field; the one that became selected is the user's choice.
+    for (const RadioRow& row : rows.radios) {
+        if (row.pick != nullptr && row.selected(edited) && !row.selected(loaded)) {
+            row.pick(current);
+        }
+    }
+    // The pop-ups' values have no row.
+    carryChange(current.d.gridContrast, edited.d.gridContrast, loaded.d.gridContrast);
+    carryChange(current.theme, edited.theme, loaded.theme);
+    carryChange(current.font, edited.font, loaded.font);
+    return current;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(AppStore& store, MacPrefs& prefs, MacWS& ws,
@@ -65,14 +128,9 @@
         return;
     }
     loaded_ = true;
-    draft_.d = prefs_.d();
-    // Any stored unit other than "inch" counts as millimetres, and commit then writes "mm".
-    draft_.inch = store_.state().settings.unit == "inch";
-    draft_.theme = store_.state().settings.theme;
-    draft_.font = ws_.textFamily();
-    draft_.height = ws_.textSize();
-    draft_.curveTol = curveToleranceMm(store_.keyValueStore());
-    // Taken last, so that it holds every loaded field; commit restores disabled rows from it.
+    draft_ = storedDraft(store_, prefs_, ws_);
+    // Commit tells the user's changes by comparing with this copy, and restores disabled rows from
+    // it.
     loadedDraft_ = draft_;
 }
 
@@ -161,10 +219,15 @@
     close_();
 }
 
-// Expects loadOnAppear to have run, because the whole working copy is written, not just the
-// changed fields. Disabled rows are restored first, before anything is saved.
+// Expects loadOnAppear to have run, because the user's changes are told from the loaded values and
+// disabled rows are restored from them. Both happen before anything is saved.
 void SettingsDialog::commit() {
-    // A disabled row shows and writes back what was loaded, whatever reached the copy.
+    // Settings the user left alone take the values stored now, so that a change made elsewhere
+    // while the dialog was open is not undone.
+    draft_ = mergedDraft(storedDraft(store_, prefs_, ws_), draft_, loadedDraft_);
+
+    // A disabled row shows and writes back what was loaded, whatever reached the copy. This comes
+    // after the merge, which does not look at whether a row is enabled.
     const settings_rows::AllRows& rows = settings_rows::all();
     for (const SwitchRow& row : rows.switches) {
         if (!row.enabled) {
@@ -202,6 +265,8 @@
     // std::max would return a NaN unchanged, hence the separate test. A height of 0.4 is stored as
     // 1.
     ws_.setTextSize(std::isnan(draft_.height) ? 1.0 : std::max(draft_.height, 1.0));
+    // Applied even when the user left it alone: the state's save may have changed the scope, and
+    // the value was read before that.
     applyCurveToleranceChoice(store_.keyValueStore(), draft_.curveTol);
     // Runs last; no member is used after the host has been told to close.
     close_();
